The reference ellipse drawing in the mask tests is harder to check by eye than the code it is meant to verify. It returns its pixels but hands back the maximum through a reference argument. Its inner steps also fill loose integers by reference, keep boundary points in two parallel arrays and pick quarters by bare numbers such as 300. Please make the reference drawing hand over its results as named values, with the quarters named too, so that a reader can trust it at a glance. Expected pixels and maxima must stay exactly the same.

literal_ellipse is the slow reference that the mask tests compare the real drawing with. A reference is worth something only if a reader can confirm it by reading it, because no other test checks the reference itself. At the moment the arithmetic is plain, but the way values travel through the function is not, and that is what I want to fix.

The clearest symptom is the signature. The function returns the pixels as a vector and writes the maximum through double& maximum. The caller therefore declares expected_maximum, sets it to 0 and passes it in, while the function also sets maximum = 0 on its own. One of the two initialisations is redundant, and neither place says which one counts. The two results belong to one drawing and should arrive together.

The same habit repeats inside. The rows lambda returns nothing and fills top, middle and bottom through three int references. Both column loops have to declare those three variables uninitialised before calling it. Since all three have the same type, swapping two of them at a call would compile without complaint and quietly produce a wrong reference.

The pass lambda does three jobs at once. It works out the value of a pixel, stores it in pixels and raises the captured maximum. The part worth reading is the distance calculation, yet it sits two loops deep between the bookkeeping. Its last parameter, k0, is a plain int that receives 300, 200, 0 or 100, so a reader has to go back to the comment on the boundary points to learn which quarter each number means.

I therefore give each of these values a type. A small drawing struct holds the pixels and the maximum, column_rows holds top, middle and bottom, and boundary_point pairs the two coordinates that px and py now keep in separate arrays. The quarters become an enum whose values are the first point numbers, 0, 100, 200 and 300. A row number can then no longer be passed where a quarter is expected, because an int does not convert to an enum implicitly.

The distance calculation moves into a lambda of its own, pixel_value, which takes a column, a row and a quarter and returns an int. What remains of pass is the loop that stores those values between two rows. This also brings the comment about the border cap and the one about trunc(10.4) next to a function that computes just that one value.

With the stores separated, the maximum no longer needs to be tracked along the way. It can be taken from the finished pixels with std::max_element. This gives the same number as before: pixels starts out filled with 0, the old maximum also started at 0, and every value stored was also offered to the maximum. The values are capped by the distance to the border of a 201 by 150 image, so the conversion to uint16_t loses nothing.

An ellipse that draws no column is the case to watch here. If half_major_axis is 0, both column loops run zero times. The old code then left maximum at 0, and the new code finds 0 as the largest element of a cleared buffer. std::max_element would have nothing to point at for an image without pixels, but the test always asks for 201 by 150, so I add no special case.

The floating-point expressions have to stay as they are, since the test compares for equality and not within a tolerance. The boundary points are still computed in double and rounded to float, dx and dy are still float differences, and the root is still taken in float and compared as d + 1.0f. Only the names of the operands change, from px[k] and py[k] to boundary[k].x and boundary[k].y. The same holds for the clamping of the three row numbers.

As a worked example, take a centred ellipse with half axes 90 and 60 in the 201 by 150 image. The centre is column 100, row 75. For column 100 the half height is 60, so the present rows call leaves top at 15, middle at 75 and bottom at 135, and the new one returns those three numbers. Pixel (100, 75) starts from a border distance of 74. The closest point of its quarter is number 199, about 60.01 away, so the value becomes trunc(61.01) = 61 under both versions.

A second example has its centre above the image: offset_v of -80 with half axes 60 and 30. The centre row is then 75 - 80 = -5. For column 100 top and middle both clamp to 0 and bottom becomes 25. The upper pass is empty and the lower pass covers rows 0 to 24, before and after. I keep the remark about the empty upper pass beside rows, since it explains why middle is clamped at all.

I considered returning a std::pair or std::tuple instead of structs, which would need fewer declarations. However, first and second say no more than the loose integers do, and the aim is that the names carry the meaning. I also considered merging the left and right column loops into one, but two loops with named quarters state the drawing more directly than a single loop that picks quarters by condition. Structured bindings suit the two calls of rows, and the use of std::clamp already requires C++17.

The avs_mask_build function that is being tested also reports its maximum through a reference. That is the interface of the program, declared in its header, and it stays as it is. The change concerns just the reference code that the test owns.

No new case is needed to pin this down. The comparison of picture.build() and picture.pixels with the reference already checks both results for each shape, and any slip in the rewrite would show up there as a mismatch. The remaining visible difference is in the text of a failing assertion, which would now name expected.maximum and expected.pixels.

@@ -131,66 +131,97 @@
     }
 }
 
+// A finished reference drawing with its largest value.
+struct drawing {
+    std::vector<uint16_t> pixels;
+    double maximum;
+};
+
+// One point on the rim of an ellipse.
+struct boundary_point {
+    float x;
+    float y;
+};
+
+// The rows of one column of an ellipse: the upper half runs from top up to but excluding middle,
+// the lower half from middle up to but excluding bottom.
+struct column_rows {
+    int top;
+    int middle;
+    int bottom;
+};
+
+// The quarters of an ellipse, each numbered by the first of its 100 boundary points.
+enum quarter {
+    UPPER_RIGHT = 0,
+    LOWER_RIGHT = 100,
+    LOWER_LEFT = 200,
+    UPPER_LEFT = 300,
+};
+
 // The ellipse drawn exactly as described, one float root per boundary point,
 // to hold the drawing to the same values.
-std::vector<uint16_t> literal_ellipse(int width, int height, ot_avs_mask_cfg cfg, double& maximum)
+drawing literal_ellipse(int width, int height, ot_avs_mask_cfg cfg)
 {
     std::vector<uint16_t> pixels(size_t(width) * height, 0);
     const long cx = cfg.offset_h + width / 2, cy = cfg.offset_v + height / 2;
     const long a = cfg.half_major_axis;
     const double b = cfg.half_minor_axis;
-    float px[400], py[400];
+    boundary_point boundary[400];
     for (int k = 0; k < 400; ++k) {
         // 400 points, starting at the top. Point 100 is rightmost, 200 lowest and 300 leftmost, so
         // each run of 100 covers one quarter.
         const double theta = std::fma(double(k), 0.015707963267948967, -1.5707963267948966);
-        px[k] = float(double(cx) + double(a) * std::cos(theta));
-        py[k] = float(double(cy) + b * std::sin(theta));
-    }
-    maximum = 0;
-    // Fills one column between two rows, comparing each pixel with just the 100 boundary points of
-    // its own quarter.
-    auto pass = [&](long x, int first, int end, int k0) {
+        boundary[k].x = float(double(cx) + double(a) * std::cos(theta));
+        boundary[k].y = float(double(cy) + b * std::sin(theta));
+    }
+    // Works out one pixel, comparing it with just the 100 boundary points of its own quarter.
+    auto pixel_value = [&](long x, int y, quarter part) {
+        // Starts from the distance to the image border, which caps the result; pixels on the
+        // border itself become 0.
+        int value = std::min({int(x), width - 1 - int(x), y, height - 1 - y});
+        for (int k = part; k < part + 100; ++k) {
+            const float dx = float(x) - boundary[k].x, dy = float(y) - boundary[k].y;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (float(value) > d + 1.0f) {
+                // A nearest point 9.4 away gives trunc(10.4) = 10.
+                value = int(std::trunc(d + 1.0f));
+            }
+        }
+        return value;
+    };
+    // Fills one column between two rows of the same quarter, with end excluded.
+    auto pass = [&](long x, int first, int end, quarter part) {
         for (int y = first; y < end; ++y) {
-            // Starts from the distance to the image border, which caps the result; pixels on the
-            // border itself become 0.
-            int value = std::min({int(x), width - 1 - int(x), y, height - 1 - y});
-            for (int k = k0; k < k0 + 100; ++k) {
-                const float dx = float(x) - px[k], dy = float(y) - py[k];
-                const float d = std::sqrt(dx * dx + dy * dy);
-                if (float(value) > d + 1.0f) {
-                    // A nearest point 9.4 away gives trunc(10.4) = 10.
-                    value = int(std::trunc(d + 1.0f));
-                }
-            }
-            pixels[size_t(y) * width + x] = uint16_t(value);
-            maximum = std::max(maximum, double(value));
-        }
-    };
-    // Works out the rows of a column, clamped to the image, with bottom excluded. If the centre
-    // lies above the image, top and middle are both 0 and the upper pass is empty.
-    auto rows = [&](long x, int& top, int& middle, int& bottom) {
+            pixels[size_t(y) * width + x] = uint16_t(pixel_value(x, y, part));
+        }
+    };
+    // Works out the rows of a column, clamped to the image. If the centre lies above the image, top
+    // and middle are both 0 and the upper pass is empty.
+    auto rows = [&](long x) {
         const long dx = x - cx;
         const float h = float(b * std::sqrt(1.0 - double(dx * dx) / double(a * a)));
-        top = int(std::clamp(std::ceil(float(cy) - h), 0.0f, float(height)));
-        bottom = int(std::clamp(std::floor(float(cy) + h), 0.0f, float(height)));
-        middle = int(std::clamp(cy, 0L, long(height)));
-    };
-    // Left half, using the quarters from point 300 for the upper rows and 200 for the lower. The
-    // loop bounds keep dx within a, so the root stays real, and a zero axis gives no columns.
+        return column_rows{
+            int(std::clamp(std::ceil(float(cy) - h), 0.0f, float(height))),
+            int(std::clamp(cy, 0L, long(height))),
+            int(std::clamp(std::floor(float(cy) + h), 0.0f, float(height))),
+        };
+    };
+    // Left half, then right half. The loop bounds keep dx within a, so the root stays real, and a
+    // zero axis gives no columns.
     for (long x = std::max(cx - a, 0L); x < std::min(cx, long(width)); ++x) {
-        int top, middle, bottom;
-        rows(x, top, middle, bottom);
-        pass(x, top, middle, 300);
-        pass(x, middle, bottom, 200);
+        const auto [top, middle, bottom] = rows(x);
+        pass(x, top, middle, UPPER_LEFT);
+        pass(x, middle, bottom, LOWER_LEFT);
     }
     for (long x = std::max(cx, 0L); x < std::min(cx + a, long(width)); ++x) {
-        int top, middle, bottom;
-        rows(x, top, middle, bottom);
-        pass(x, top, middle, 0);
-        pass(x, middle, bottom, 100);
-    }
-    return pixels;
+        const auto [top, middle, bottom] = rows(x);
+        pass(x, top, middle, UPPER_RIGHT);
+        pass(x, middle, bottom, LOWER_RIGHT);
+    }
+    // Pixels outside the ellipse are still 0, so a drawing without any columns has maximum 0.
+    const double maximum = *std::max_element(pixels.begin(), pixels.end());
+    return {pixels, maximum};
 }
 
 TEST(Mask, EllipseMatchesThePointByPointDrawing)
@@ -204,11 +235,10 @@
     for (const ot_avs_mask_cfg& shape : shapes) {
         const std::string name = std::to_string(shape.offset_h) + "," + std::to_string(shape.offset_v) + " " +
                                  std::to_string(shape.half_major_axis) + "x" + std::to_string(shape.half_minor_axis);
-        double expected_maximum = 0;
-        const std::vector<uint16_t> expected = literal_ellipse(201, 150, shape, expected_maximum);
+        const drawing expected = literal_ellipse(201, 150, shape);
         image picture(201, 150, shape);
-        EXPECT_EQ(picture.build(), expected_maximum) << name;
-        EXPECT_EQ(picture.pixels, expected) << name;
+        EXPECT_EQ(picture.build(), expected.maximum) << name;
+        EXPECT_EQ(picture.pixels, expected.pixels) << name;
     }
 }
 
